Which plug-ins load at start-up depends on the order in which the folder listing returns them. A library that needs another plug-in not yet loaded fails to import, is logged and stays out for the session, although the library it needs may come in a moment later, from the same folder or a later one on the plug-ins path. Such plug-ins should load whatever the order. A library that still cannot be loaded should be logged once, with its final reason, after the importing is over, and must not keep others out.

The present `loadFolder` opens a listing, walks it, and calls `JIF_ImportExternalFile` on each name that `isPluginName` accepts. When the call returns anything but 0, it logs the failure and moves on. Each library therefore gets exactly one chance, at the moment when the listing reaches it.

That is enough for a library that stands alone, but not for one that depends on another plug-in. The dynamic loader refuses a library whose needed library it cannot find, but it accepts a needed library that is already in the process under the right name. So the same two files can both load or not, depending only on which one the listing gives first. Nothing in the code sorts the listing, and a directory's order is in practice up to the file system.

Take a folder whose listing gives `libjeplugalpha.so` and then `libjeplugbeta.so`, where alpha needs beta and the loader's own search does not reach that folder. Today alpha's import fails and is logged as "Failed to load plugin" with its path and the loader's words, and then beta imports. Alpha's builders are never registered, so `createTools` has nothing of alpha's to work with. If the listing gives beta first, both come in.

The folders of the path have the same problem on a larger scale. The loop at the end of `loadPlugins` finishes one folder completely before it starts the next. A library in the first folder that needs one from the second always fails, however the listings are ordered. A retry confined to one folder would not help here, so the candidates of the whole path have to be known before the importing is judged finished.

I therefore split the work into listing and importing. `listPlugins` appends the plug-in names of one folder to a vector and closes the listing. `importOnce` tries every library of a vector once and returns those that failed. `importPlugins` repeats that on the failures for as long as a pass brings at least one library in. The first pass goes through the folders in path order and through each folder in listing order, so libraries that import at the first attempt still come in in the order they do now.

Sorting the names is the obvious cheaper idea, and I reject it. It would make the result repeatable, but an alphabetical order says nothing about who needs whom: alpha would still be tried before beta. Reading the dependencies out of the files would give a proper order, but it would duplicate work that the loader already does, and `jsys/library.h` offers no call for it. Trying again asks the loader itself, which is the only authority on whether a library can load.

Deciding from the failure text whether a retry is worthwhile is another option I leave alone. `JIF_ImportReason` gives the loader's wording, or the system's text when the loader gave none, and matching on such strings is fragile. Progress is a simpler test: if a pass imports nothing, the set of loaded libraries is unchanged, and another pass has no reason to end differently.

This condition also guarantees an end. Each pass that continues the loop leaves fewer entries in `pending`, so n libraries need at most n passes. Three libraries chained in the worst order cost 3 + 2 + 1 = 6 attempts. When everything loads at once, there is a single pass and the same number of import calls as today. When every library fails in the first pass, the loop stops there too.

With the example above, the first pass starts with two entries and returns one failure, alpha. One is less than two, so `progress` stays true and a second pass tries alpha alone. Beta is now in the process, the import returns 0, `pending` becomes empty and nothing is logged. If a damaged `libjeplugbroken.so` stands beside a healthy library instead, the first pass again leaves one entry. The second pass fails on it, `progress` turns false, and one error line is logged for it, as today.

The error text needs some care. `JIF_ImportReason` speaks about the last library that failed, so by the time the loop is over it would describe only one of them. Each entry therefore carries its own copy in `reason`, taken right after the failure. Because every remaining entry was tried in the last pass, the reason that gets logged describes the state with all loadable plug-ins present. An early complaint about a library that has since arrived cannot show up. The message format and the backslash replacement in the name stay as they are, but the lines now come after the importing and not in the middle of it.

One consequence touches registration. A library that comes in on a later pass registers its builders after those of the first pass, and `PluginManager` documents that the last registration under the same type and name wins. If two plug-ins offer the same service, the late one takes it, whereas today it would not have loaded at all. That follows the existing rule, so I add no special case. `load` calls `createTools` only after `loadPlugins` has returned, so tools of late libraries are made as well.

A second attempt on the same file should be harmless. A library that is refused for a missing dependency is probably turned down before its static constructors run, so no builder registers itself from a failed import. The handle is still not kept, which means that nothing here unloads a library, just as before.

`loadFolder` is a declared member, and I keep its signature and meaning: it loads the plug-ins of one folder, now by listing and then importing them. From what I know of the program, a missing plug-ins path means the program's folder, and that case probably goes through `loadFolder`, so it gets the retries too. The helpers can live in the anonymous namespace because they touch no state of the manager, which also leaves the class declaration alone. `std::move` needs `<utility>`, and I include `QByteArray` directly now that a struct holds it.

A test should build two small plug-ins where one needs the other, put the dependent one in the first folder of the path and its dependency in the second, and check that both builders can be found and no error is logged. A second test should place a file that is not a library, under a plug-in name, beside a good plug-in, and expect the good one to load and exactly one error line for the bad one. Using two folders matters, because within one folder the test could not control the order of the listing.

@@ -2,13 +2,16 @@
  * Files builders under type and name, brings in plug-in libraries and makes the tools from the
  * tool builders. load registers the linked builders, then imports the libraries, whose own
  * builders can come in through registerBuilder while the import runs, and last creates tools from
- * what has been filed by then. initialiseTools and postStart then run over the finished maps.
+ * what has been filed by then. A library whose import fails is tried again after others have come
+ * in, since it may need one of them. initialiseTools and postStart then run over the finished maps.
  * Builders are only pointed to, while the inner name maps and the tool references are held here.
  */
 #include "plugin_manager_impl.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 
+#include <utility>
 #include <vector>
 
 #include "jemanager/builder.h"
@@ -33,6 +36,58 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
+// A plug-in library that has been listed and is not imported yet.
+struct PendingPlugin {
+  // The full name as the listing gives it, which is also what the import takes.
+  QByteArray fileName;
+  // The loader's words for the last attempt; empty before the first one.
+  QByteArray reason;
+};
+
+// Appends the plug-in libraries of the folder in the listing's order; a folder that cannot be
+// listed has none.
+void listPlugins(const QString& folder, std::vector<PendingPlugin>& plugins) {
+  const QByteArray folderText = folder.toUtf8();
+  JIF_Directory listing;
+  JIF_DirectoryOpen(folderText.constData(), &listing);
+  // An empty name marks the end of the listing.
+  for (; listing.name[0] != '\0'; JIF_DirectoryRead(&listing)) {
+    if (!isPluginName(QString::fromUtf8(listing.name))) continue;
+    plugins.push_back({QByteArray(listing.name), QByteArray()});
+  }
+  JIF_DirectoryClose(&listing);
+}
+
+// Tries every library once, in order, and gives those that failed, in the same order.
+std::vector<PendingPlugin> importOnce(const std::vector<PendingPlugin>& plugins) {
+  std::vector<PendingPlugin> failed;
+  for (const PendingPlugin& plugin : plugins) {
+    // The handle is not kept, so nothing here unloads a library.
+    JIF_Library library = nullptr;
+    if (JIF_ImportExternalFile(plugin.fileName.constData(), &library) == 0) continue;
+    // Copied at once, because the next failure replaces the loader's text.
+    failed.push_back({plugin.fileName, QByteArray(JIF_ImportReason())});
+  }
+  return failed;
+}
+
+// Imports the libraries, going over the failed ones again for as long as a pass brings one in: a
+// library may need another that comes later in the list. What is left then is logged, so one bad
+// library does not keep the others out.
+void importPlugins(std::vector<PendingPlugin> pending) {
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<PendingPlugin> failed = importOnce(pending);
+    progress = failed.size() < pending.size();
+    pending = std::move(failed);
+  }
+  for (const PendingPlugin& plugin : pending) {
+    const QByteArray shown =
+        QString::fromUtf8(plugin.fileName).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
+    JEMANAGER_ERROR("Failed to load plugin '%s': %s", shown.constData(), plugin.reason.constData());
+  }
+}
+
 }  // namespace
 
 PluginManagerImpl::PluginManagerImpl() = default;
@@ -81,6 +136,8 @@
   return made ? *made : Utils::Ref<Tool>();
 }
 
+// The tools come after the last attempt at any library, so a library that came in late has its tools
+// made like the others.
 void PluginManagerImpl::load(Manager& manager) {
   registerLinked();
   loadPlugins(manager);
@@ -116,6 +173,8 @@
   for (uint32_t index = 0; index < linked.count(); ++index) registerBuilder(linked[index]);
 }
 
+// The folders of a configured path are all listed before the first import, so that a library may
+// need one that lies in a later folder.
 void PluginManagerImpl::loadPlugins(Manager& manager) {
   PluginPref& pref = PluginPref::instance();
   pref.load();
@@ -132,26 +191,16 @@
                                          "Plugins to access JEditor's functionality"));
     return;
   }
-  for (const QString& folder : pluginFolders(path, programFolder())) loadFolder(folder);
-}
-
-// Every entry of the folder in the listing's order; a folder that cannot be listed has none.
+  std::vector<PendingPlugin> plugins;
+  for (const QString& folder : pluginFolders(path, programFolder())) listPlugins(folder, plugins);
+  importPlugins(std::move(plugins));
+}
+
+// The plug-in libraries of this one folder, which can need each other in any order.
 void PluginManagerImpl::loadFolder(const QString& folder) {
-  const QByteArray folderText = folder.toUtf8();
-  JIF_Directory listing;
-  JIF_DirectoryOpen(folderText.constData(), &listing);
-  // An empty name marks the end of the listing.
-  for (; listing.name[0] != '\0'; JIF_DirectoryRead(&listing)) {
-    if (!isPluginName(QString::fromUtf8(listing.name))) continue;
-    JIF_Library library = nullptr;
-    // A failed import is logged and the loop goes on, so one bad library does not keep the others
-    // out. The handle is not kept, so nothing here unloads a library.
-    if (JIF_ImportExternalFile(listing.name, &library) != 0) {
-      const QByteArray shown = QString::fromUtf8(listing.name).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
-      JEMANAGER_ERROR("Failed to load plugin '%s': %s", shown.constData(), JIF_ImportReason());
-    }
-  }
-  JIF_DirectoryClose(&listing);
+  std::vector<PendingPlugin> plugins;
+  listPlugins(folder, plugins);
+  importPlugins(std::move(plugins));
 }
 
 void PluginManagerImpl::createTools() {
